The message box has three buttons, Ok, Cancel and Confirm, but its tests lean on Ok and Confirm. Cancel is never clicked at all, and the cases for a missing action, for a box hidden directly and for an action that opens another message go through Confirm alone. A mistake in one of the other buttons would go unnoticed. Please cover those situations for all three buttons, check that Cancel runs its own action once and leaves Ok's alone, and check that a new request drops the earlier request's action, whichever button each request used.

The message box has two forms, one with Ok and Cancel and one with Confirm, and each button has its own remembered action and its own click method. That makes three parallel paths through UIComMessageBox. The rules are the same for each of them: a click runs the action once, a missing action is allowed, and hiding the box forgets whatever was remembered.

The present cases check those rules on one path at a time. The run-once check clicks Ok and expects cancel to stay at 0, so it shows that Ok leaves Cancel alone but says nothing about a click on Cancel. The case without an action, the one that hides the box directly and the one whose action opens a second message all request the confirm form and call OnClick_Confirm. OnClick_Cancel is not called by any test of the box.

That matters because three near-identical methods invite copy-and-paste mistakes. If OnClick_Cancel ran the Ok action, a player who declines the quit question would quit, and these tests would still pass. Likewise, if OnDisable forgot to clear one of the three actions, only a leftover Confirm action would be caught by HidingTheBoxForgetsItsActions. The header states that deactivating the box forgets every remembered action, so the test should hold it to that for each action.

The run-once case is best extended directly. It already has separate counters for both actions, and the point there is precisely that the two actions sit in one request. After the Ok part, ok is 1 and cancel is 0. I make the same request again and click Cancel: cancel must go to 1 while ok stays at 1, and the box must be hidden. A second Cancel click on the hidden box must leave cancel at 1. If OnClick_Cancel were wired to the Ok action, ok would be 2 and cancel 0 at that point, and both checks would fail.

The other cases have one action each and do not care which button carries it, so for them I want one body that runs for each button. I describe a button by three things: a name for the trace, a function that requests the right form with the action on that button and null on any other, and a pointer to the click method. A plain array, kMessageButtons, holds the three entries. The request functions are lambdas without captures, so they convert to function pointers, and std::function parameters accept both a lambda and nullptr.

I considered writing out separate Cancel and Ok copies of each case instead. That would triple the bodies, and the next change to a rule would have to be made in three places, which is how gaps like the present one arise. A value-parameterised gtest suite would also work, but it needs a second fixture or a changed one, plus an instantiation, for three fixed values. A loop with SCOPED_TRACE is lighter and still names the button when a check fails.

In AButtonWithoutAnActionJustHides the loop requests the form with a null action, clicks and expects the box to be hidden. A loop adds one danger: after the first pass the box is already hidden, so a request that failed to show it would let the final check pass without testing anything. For that reason I also expect the box to be shown before each click. For Cancel, for example, isShown is true after the request and false after the click, where today that button is not tried at all.

In HidingTheBoxForgetsItsActions the counter can be created inside the loop, even though the action holds a reference to it. The box is deactivated and activated again, the button is clicked, and the counter must be 0. Each pass therefore ends with no action left that refers to the finished counter. If the Ok action survived the deactivation, the Ok pass would read 1 and fail, whereas the present confirm-only case would read 0 and pass.

The case in which an action shows another message gains the most from the table. The danger there is the order of running and hiding: a box hidden after its action has run would close the second message at once. The header has a shared RunAndHide, so the three buttons probably go through the same code, but a test should not depend on that. Each pass starts with "first" and must end with the box shown and the message "second", even though the previous pass left the box open with "second". I also check that the confirm button is visible and Ok is not, since for Ok and Cancel the second message now changes the form during the click.

One gap remains that none of these loops touch: what happens to a waiting action when a new request arrives while the box is still up. The header says that such a request replaces the texts, buttons and actions at once. The neighbouring ASecondRequestReplacesTheFirstAtOnce probably covers one particular order of forms, so I add a case that goes through each pair of first and second button, nine in all.

For each pair, the first request carries a counting action, the second carries none, and then the first request's button is clicked. With Confirm first and Ok second, the message must read "two", and a direct OnClick_Confirm must leave the counter at 0 although its button is hidden by then. With Ok first and Cancel second, the form stays the same and the null Ok action of the second request must win. Calling the click methods directly is what makes the hidden buttons testable.

Nothing in the box or its handler has to change, and each existing expectation stays: Confirm is still one of the three entries, so the looped cases keep what they checked before. I still have to confirm by running the suite that SetMessageBox clears a waiting Confirm action as the header promises, since the implementation is what decides it.

@@ -246,6 +246,31 @@
 
 // ---- message box ----------------------------------------------------------------------------------
 
+// One button of the message box: a request for the form that has this button, with the action on it
+// and none on any other, and the click. The lambdas capture nothing, so they are function pointers.
+struct MessageButton {
+  const char* name;
+  void (*request)(UIHandler_MsgBox&, const char* message, UIComMessageBox::Action);
+  void (UIComMessageBox::*click)();
+};
+const MessageButton kMessageButtons[] = {
+    {"ok",
+     [](UIHandler_MsgBox& h, const char* message, UIComMessageBox::Action action) {
+       h.SetMessageBox("T", message, std::move(action), nullptr);
+     },
+     &UIComMessageBox::OnClick_Ok},
+    {"cancel",
+     [](UIHandler_MsgBox& h, const char* message, UIComMessageBox::Action action) {
+       h.SetMessageBox("T", message, nullptr, std::move(action));
+     },
+     &UIComMessageBox::OnClick_Cancel},
+    {"confirm",
+     [](UIHandler_MsgBox& h, const char* message, UIComMessageBox::Action action) {
+       h.SetConfirmBox("T", message, std::move(action));
+     },
+     &UIComMessageBox::OnClick_Confirm},
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,26 +323,42 @@
   EXPECT_FALSE(box->isShown());
   box->OnClick_Ok();  // the actions went with the box
   EXPECT_EQ(ok, 1);
+
+  // The same request answered with Cancel; the counters go on from above.
+  handler->SetMessageBox("T", "M", [&] { ++ok; }, [&] { ++cancel; });
+  box->OnClick_Cancel();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(box->isShown());
+  box->OnClick_Cancel();
+  EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(MessageBoxTest, AButtonWithoutAnActionJustHides) {
   handler->m_msgBox = eng::HandleOf(box);
   // A null action is allowed: the click then only closes the box.
-  handler->SetConfirmBox("T", "M", nullptr);
-  box->OnClick_Confirm();
-  EXPECT_FALSE(box->isShown());
+  for (const MessageButton& button : kMessageButtons) {
+    SCOPED_TRACE(button.name);
+    button.request(*handler, "M", nullptr);
+    EXPECT_TRUE(box->isShown());
+    (box->*button.click)();
+    EXPECT_FALSE(box->isShown());
+  }
 }
 
 TEST_F(MessageBoxTest, HidingTheBoxForgetsItsActions) {
   handler->m_msgBox = eng::HandleOf(box);
-  int confirmed = 0;
-  handler->SetConfirmBox("T", "M", [&] { ++confirmed; });
-  // The box is hidden directly rather than by a click. Its actions must go on this route too, or a
-  // click after the next showing would run one meant for an earlier message.
-  box->gameObject()->SetActive(false);
-  box->gameObject()->SetActive(true);
-  box->OnClick_Confirm();
-  EXPECT_EQ(confirmed, 0);
+  for (const MessageButton& button : kMessageButtons) {
+    SCOPED_TRACE(button.name);
+    int runs = 0;
+    button.request(*handler, "M", [&] { ++runs; });
+    // The box is hidden directly rather than by a click. Its actions must go on this route too, or
+    // a click after the next showing would run one meant for an earlier message.
+    box->gameObject()->SetActive(false);
+    box->gameObject()->SetActive(true);
+    (box->*button.click)();
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 TEST_F(MessageBoxTest, ASecondRequestReplacesTheFirstAtOnce) {
@@ -342,10 +383,15 @@
   handler->m_msgBox = eng::HandleOf(box);
   // The new request arrives while the click on the first box is still being handled. Hiding the
   // box after the action has run would close the second message before anyone saw it.
-  handler->SetConfirmBox("Error", "first", [&] { handler->SetConfirmBox("Error", "second", nullptr); });
-  box->OnClick_Confirm();
-  EXPECT_TRUE(box->isShown());
-  EXPECT_EQ(box->message(), "second");
+  for (const MessageButton& button : kMessageButtons) {
+    SCOPED_TRACE(button.name);
+    button.request(*handler, "first", [&] { handler->SetConfirmBox("Error", "second", nullptr); });
+    (box->*button.click)();
+    EXPECT_TRUE(box->isShown());
+    EXPECT_EQ(box->message(), "second");
+    EXPECT_TRUE(Visible(box->m_goBtnConfirm));
+    EXPECT_FALSE(Visible(box->m_goBtnOk));
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutABoxRequestsDoNothing) {
@@ -354,6 +400,24 @@
   handler->SetConfirmBox("T", "M", nullptr);
   handler->SetMessageBox("T", "M", nullptr, nullptr);
   EXPECT_FALSE(box->isShown());
+}
+
+TEST_F(MessageBoxTest, ANewRequestDropsTheWaitingActionOfAnyButton) {
+  handler->m_msgBox = eng::HandleOf(box);
+  // Every pair of buttons, so each form replaces both itself and the other one.
+  for (const MessageButton& first : kMessageButtons) {
+    SCOPED_TRACE(first.name);
+    for (const MessageButton& second : kMessageButtons) {
+      SCOPED_TRACE(second.name);
+      int replaced = 0;
+      first.request(*handler, "one", [&] { ++replaced; });
+      second.request(*handler, "two", nullptr);
+      EXPECT_EQ(box->message(), "two");
+      // Hidden or not, the first request's button has nothing left to run.
+      (box->*first.click)();
+      EXPECT_EQ(replaced, 0);
+    }
+  }
 }
 
 // ---- loading overlays and AutoSetActive -----------------------------------------------------------
